At the end of a frame, a small changed rectangle is redrawn and presented separately even when a larger 2-D rectangle gathered later in the same frame has grown to contain it. The same pixels are then drawn and copied to the display twice.

A 2-D rectangle that lies wholly inside another gathered rectangle that holds 2-D changes should be left out of that frame's redraw and presentation. The picture must stay the same. A 3-D screen's own rectangle must always be kept, because its polygons are drawn through it. Gathering during the frame should work as it does today.

FENLIST is built incrementally, and that is where the redundancy comes from. By the rule stated in kernel/screen.h, an object's rectangle is ignored when a record already holds it. Otherwise it goes into its group's record, into the one record whose union with it costs no more area than the two kept apart, or into a new record. This catches a small rectangle that arrives after a large one, but not the reverse. When a large rectangle arrives last, it joins a single record, and any other small record it now covers stays in the list. A positive group can do the same, since its one record grows with every object of the group.

In scr_frame_present, a list that is not empty goes straight to scr_dirty_redraw and then to scr_dirty_present. Nothing between the gathering and the redraw compares the records with one another, so a covered record costs a second redraw and, when frames are not flipped, a second copy to the display.

For example, take ungrouped records with the corners (32, 0, 47, 15) and (64, 0, 79, 15), followed by a changed object at (0, 0, 95, 15). The object joins one of the two, say the first, which becomes (0, 0, 95, 15). The second stays as it was. Today scr_frame_present redraws both, and the columns from 64 to 79 are handled twice. With a pruning step ahead of the redraw, the loop finds that the second record lies inside the first and removes it, so one record of 96 by 16 pixels remains.

I considered pruning at the moment a record grows, inside the store. I prefer one pass at the frame's end. The store is given a target index, and the rules for groups and for a full list depend on the records already there, so removing some halfway through the gathering would change how later rectangles are placed. One pass just before scr_dirty_redraw sees the final rectangles, whatever made them grow, and leaves the gathering alone.

Containment of the rectangles is not sufficient on its own. A record whose group is kGroup3d stands for a whole 3-D screen, and the redraw uses it to flush that screen's polygons, so it must never be removed, even when a 2-D rectangle surrounds it. The covering record matters as well. According to kernel/screen_state.h, flat marks a record that a 2-D rectangle went into, and such a record is copied back into the new back page after a flip. A 3-D record without flat probably misses that copy, so a 2-D record inside it has to stay. I therefore require flat on the outer record, and put both conditions together with contains in a small predicate, covers.

Equal rectangles need care, because each contains the other. If I marked records first and removed them afterwards, both would disappear. Removing a covered record at once and then testing the same index again avoids this: the earlier of two equal records goes, and the later one no longer has anything equal to it. Chains work for the same reason, since a record that covers something is removed only when another one covers it in turn. At least one record always survives, so the branch for a list that is not empty stays right after the pass. The remaining records keep their order.

The cost is modest. The list holds at most 200 records, so the worst case is about 40,000 pairs of cheap comparisons, and usual frames should have far fewer. The one effect a caller could notice is that a before_present step which looks at the list finds it already pruned. The comment at the top of the file should mention the rule too.

A test should pin down the example above by counting the rectangles presented, and should check that two equal 2-D records leave exactly one. It should also check that a kGroup3d record inside a larger 2-D record survives, and that a 2-D record inside a 3-D record without flat survives. Comparing the display's pixels with those of an unpruned redraw would confirm that the picture does not change.

@@ -3,7 +3,9 @@
 // waited for, and only the changed parts of the work screen are redrawn and
 // presented. FENLIST gathers those parts as 16-pixel-aligned rectangles:
 // each changed 2-D object adds its old and new rectangle, each drawn 3-D
-// screen its whole clip rectangle.
+// screen its whole clip rectangle. Before the redraw, a 2-D rectangle that
+// has come to lie inside another record with 2-D parts is taken out, so
+// that its pixels are not drawn and presented twice.
 #include <algorithm>
 #include <vector>
 
@@ -62,6 +64,14 @@
     return outer.x1 <= r.x1 && outer.x2 >= r.x2 && outer.y1 <= r.y1 && outer.y2 >= r.y2;
 }
 
+// Whether the record outer makes the record inner needless. A 3-D screen's
+// record never is: the redraw flushes the screen's polygons through it. And
+// only a record that a 2-D rectangle went into is sure to be copied back
+// after a flip, as the inner one would have been.
+bool covers(const DirtyRect& outer, const DirtyRect& inner) {
+    return inner.group != kGroup3d && outer.flat && contains(outer.rect, inner.rect);
+}
+
 // The clip window and the draw rectangle both become r, as they are.
 void set_window_and_draw_rect(Kernel& k, const ScrRect& r) {
     ScreenState& s = *k.scr;
@@ -115,6 +125,27 @@
         }
     }
     return best;
+}
+
+// Takes the covered records out of FENLIST once the frame's rectangles are
+// all gathered: a record that grew late may hold smaller ones stored before
+// it. The others keep their order. Each covered record goes at once, so
+// that of two equal rectangles one stays.
+void drop_covered_records(Kernel& k) {
+    ScreenState& s = *k.scr;
+    std::uint32_t i = 0;
+    while (i < k.fenlist_count) {
+        bool covered = false;
+        for (std::uint32_t j = 0; j < k.fenlist_count && !covered; ++j)
+            covered = j != i && covers(s.fenlist[j], s.fenlist[i]);
+        if (!covered) {
+            ++i;
+            continue;
+        }
+        const auto at = s.fenlist.begin() + i;
+        std::copy(at + 1, s.fenlist.begin() + k.fenlist_count, at);
+        --k.fenlist_count;
+    }
 }
 
 // A 3-D screen's clip rectangle, appended for the end-of-frame redraw.
@@ -184,6 +215,8 @@
     if (k.fenlist_count == 0) {
         if (before_present != nullptr) before_present(k);
     } else {
+        // At least one record stays: a covered one leaves its cover behind.
+        drop_covered_records(k);
         scr_dirty_redraw(k);
         if (before_present != nullptr) before_present(k);
         scr_dirty_present(k);
